When the self-check halves one of its own corrections, the status line credits Lumentrace until the user changes something. The face tests try that takeover only with an AMOUNT or a knob. They should also cover a genre and a style chosen by the user, and every one of these changes should be tried while the master is being built again and while it is being checked. They should also show that merely looking through the module pages and the full picture leaves the halving Lumentrace's. Otherwise the face could credit the wrong author unnoticed. Existing checks must stay.

The status line makes a claim about authorship. After the self-check halves a correction, it begins with "Lumentrace halved its "Low mids" correction itself", and that is true only as long as nobody else has touched anything. The program keeps this in the SelfChange record of the assistant, whose comment says that any other change, whether an AMOUNT, a knob, a choice or a new mix, ends it, and that what is on its way is then the user's.

The present test covers the Lumentrace side of this well. It follows one halving through building and checking and reads the status line in both. The user's side is thinner. It sits at the end of the same test, behind the halveAgain lambda, and its comment speaks of an AMOUNT or a knob only. No choice in the GENRE or STYLE window is named there.

The moment is narrow as well. halveAgain makes the halving, takes one step of 66 ms, asserts that the line starts with "Lumentrace halved" and ends. At that point the 400 ms pause, after which the solve is asked for, has not passed. So what follows the lambda probably interrupts a halving that no solve or check has started on. The user is more likely to reach for a control later, while the worker is solving or checking, because those stages take real time.

The two later moments also differ inside the assistant. Before the new plan is in place, the record holds the settings it was made with. Afterwards it also holds the chain that the plan set. A knob and a choice are therefore probably recognised in different ways before and after the plan lands, so a fault could affect one moment and spare the other. That is why I want each change tried at both.

Reaching those moments currently takes a run of statements in the middle of the long test: wait 400 ms, assert reqSolve, set workStage to workSolving, step 33 ms; then go idle, answer the solve, assert reqVerify, set workVerifying with progress 0.4, step 66 ms. Copying that into new tests would let the copies drift apart. I move the two runs into Face as beginSolve and beginCheck, with the same values in the same order, so the long test and the new ones stand at the same moments.

Both of these contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. The long test still stops when the solve or the check is not asked for, as it does now. The message about the new master's check moves along with its assertion.

The setup of the halving itself is written out twice, once at the start of the long test and once in halveAgain, and the two differ only in where changeGen is advanced. I put it in selfCheckHalves and advance both counters after the findings are written, as the first copy does. Everything here runs on the test's thread between ticks, so the order should make no difference to halveAgain. The helper takes no step, because the long test asserts the size of selfNotes before the clock moves.

For the user's changes I use a small table of a name and an action: the AMOUNT of the halved kind set to 0.8, the saturation module switched over, the next genre and the next style. Genre and style go through the panel's chooseGenre and chooseStyle, the setters of those two windows. The next value wraps round, so genre 8 becomes 0 and style 3 becomes 0, and the choice always differs from the one in force. Choosing the value already in force would be no change and would prove nothing.

A loop over the table inside one test would work, but I prefer a value-parameterised test. Each change then gets a fresh Face and a name of its own, so a failure reads as Genre or Style and does not stop the other cases. It also keeps to one Face per test, so no case depends on a clock that an earlier Face in the same test has moved. The price is eight more fixtures and four more solves, plus one of each for the looking test, which I accept for independent cases.

Take the genre changed while the master is being built. The halving is followed by steps of 66, 400 and 33 ms, so 499 ms after it the worker is solving and the line starts with Lumentrace's sentence. The test chooses the next genre and steps 66 and 33 ms. If the program still credited Lumentrace at that point, the present lines would stay green, because they never choose a genre. With the new test, the case named Genre fails and prints the sentence it found.

The second moment works the same way. From 499 ms the solve is answered with a nudge of -0.7 and a step of 66 ms, and the check begins with another 66 ms, so the change comes 631 ms after the halving. After the change I look at two things: the status line must not start with "Lumentrace halved", and the CHECK step's words must not contain "halving". During the halving that step reads "again after the halving", so it names the author too.

I do not assert the exact sentence that appears instead. It probably differs between an AMOUNT, a switch and a genre, and pinning the wording for each would go beyond what this is about. I also leave a new mix out of the table, because handing over a file replaces the whole subject of the page, which is a different matter from who made a change to this master.

The opposite mistake matters as well. If any activity on the panel ended the halving, all the takeover cases would pass and the face would still be wrong. So one more test opens each module page and the full picture, returns to the guide and expects Lumentrace's sentence to stand, once while building and once while checking. Showing a page re-binds the knobs to other parameters, which is the kind of step that could be mistaken for a move.

Nothing in the program changes, and no existing expectation is loosened. The screenshots of the long test are painted after the same steps as now. The comment at the top of the file lists what these tests hold the face to, so it gains the new promise: a user's change takes a halving over, and looking through the pages does not.

@@ -5,7 +5,9 @@
 // loudness of a chain no longer playing and gives no limit to a switched-off
 // module; a mix opened after another shows nothing of the one before, from
 // the moment it is opened; a master held short of its target is checked in
-// the hold's colour, and the loudness needle never covers its words.
+// the hold's colour, and the loudness needle never covers its words. What the
+// user changes while a halving is on its way makes it the user's; looking
+// through the pages does not.
 // Screenshots: build/screens/face-moments/.
 
 #include "ui/screen/GuideSteps.h"
@@ -81,6 +83,24 @@
             a.plan = plan;
         }
         a.solveDone.store(true);
+        step(66);
+    }
+    // The AMOUNT's pause passes, the solve is asked for and the worker begins it.
+    void beginSolve()
+    {
+        step(400);
+        ASSERT_TRUE(a.reqSolve.load()) << "a solve is asked for";
+        a.workStage.store(lt::Assistant::workSolving);
+        step(33);
+    }
+    // The solve is answered, its master is in place and the worker checks it.
+    void beginCheck(float nudge)
+    {
+        a.workStage.store(lt::Assistant::workIdle);
+        answerSolve(nudge);
+        ASSERT_TRUE(a.reqVerify.load()) << "the new master's check is asked for";
+        a.workStage.store(lt::Assistant::workVerifying);
+        a.progress.store(0.4f);
         step(66);
     }
     void paint(const juce::String& name) { lt::test::paintScreen(panel, "face-moments/" + name); }
@@ -119,6 +139,16 @@
     f.did = "raised 180 to 350 Hz by 2 dB";
     a.findings.push_back(f);
 }
+
+// The self-check looks at such a master and halves the move; no tick yet.
+void selfCheckHalves(Face& f)
+{
+    masterMadeWorse(f.a);
+    f.a.problemsGen.fetch_add(1);
+    f.a.changeGen.fetch_add(1);
+    f.a.guidePending = true;
+    f.a.guideAndSelfCheck();
+}
 } // namespace
 
 //==============================================================================
@@ -131,11 +161,7 @@
 {
     Face f;
     ASSERT_TRUE(f.panel.readout.sourceLine.contains("VERIFIED")) << utf8(f.panel.readout.sourceLine);
-    masterMadeWorse(f.a);
-    f.a.problemsGen.fetch_add(1);
-    f.a.changeGen.fetch_add(1);
-    f.a.guidePending = true;
-    f.a.guideAndSelfCheck();
+    selfCheckHalves(f);
     {
         const lt::ResultsLock::ScopedLockType lock(f.a.resultsLock);
         ASSERT_EQ(f.a.selfNotes.size(), 1u) << "the self-check halved the move";
@@ -150,10 +176,7 @@
     EXPECT_FALSE(f.status().contains("You changed")) << utf8(f.status());
 
     // Building: nothing of the master before reads as the one in place.
-    f.step(400); // the AMOUNT's pause: the solve is asked for
-    ASSERT_TRUE(f.a.reqSolve.load());
-    f.a.workStage.store(lt::Assistant::workSolving);
-    f.step(33);
+    ASSERT_NO_FATAL_FAILURE(f.beginSolve());
     f.paint("self-halving-building");
     const auto& r = f.panel.readout;
     EXPECT_FALSE(r.sourceLine.contains("VERIFIED")) << utf8(r.sourceLine);
@@ -198,12 +221,7 @@
 
     // The new master is in place and checked: still Lumentrace's own change.
     f.panel.showPage(-1);
-    f.a.workStage.store(lt::Assistant::workIdle);
-    f.answerSolve(-0.7f); // the low mids lifted half as much
-    ASSERT_TRUE(f.a.reqVerify.load()) << "the new master's check is asked for";
-    f.a.workStage.store(lt::Assistant::workVerifying);
-    f.a.progress.store(0.4f);
-    f.step(66);
+    ASSERT_NO_FATAL_FAILURE(f.beginCheck(-0.7f)); // the low mids lifted half as much
     f.paint("self-halving-checking");
     EXPECT_TRUE(f.status().startsWith("Lumentrace halved its \"Low mids\" correction itself: checking again on the "
                                       "whole track"))
@@ -226,11 +244,7 @@
     // An AMOUNT or a knob moved while the self-check's change is on its way
     // makes the change the user's.
     auto halveAgain = [&] {
-        f.a.changeGen.fetch_add(1);
-        masterMadeWorse(f.a);
-        f.a.problemsGen.fetch_add(1);
-        f.a.guidePending = true;
-        f.a.guideAndSelfCheck();
+        selfCheckHalves(f);
         f.step(66);
         ASSERT_TRUE(f.status().startsWith("Lumentrace halved")) << utf8(f.status());
     };
@@ -250,6 +264,100 @@
     f.step(66);
     f.step(33);
     EXPECT_FALSE(f.status().startsWith("Lumentrace halved")) << utf8(f.status());
+}
+
+//==============================================================================
+// Whatever the user changes while the halving's master is built or checked
+// makes the change on its way the user's; only looking at the pages does not.
+namespace
+{
+// How the status line begins while the halving is Lumentrace's own.
+constexpr const char* kOwnHalving = "Lumentrace halved its \"Low mids\" correction itself";
+
+struct UserChange
+{
+    const char* name;
+    void (*make)(Face&);
+};
+
+const UserChange kUserChanges[] = {
+    { "Amount", [](Face& f) { f.a.setAmount(lt::Kind::lowmid, 0, 0.8f); } },
+    { "ModuleSwitch",
+      [](Face& f) {
+          const bool on = f.proc.apvts.getRawParameterValue("sa_on")->load() > 0.5f;
+          lt::test::setParam(f.proc, "sa_on", on ? 0.0f : 1.0f);
+      } },
+    { "Genre", [](Face& f) { f.panel.chooseGenre((f.a.currentSettings().genre + 1) % lt::kNumGenres); } },
+    { "Style", [](Face& f) { f.panel.chooseStyle((f.a.currentSettings().style + 1) % 4); } },
+};
+
+class FaceMomentsTakenOver : public testing::TestWithParam<UserChange>
+{
+};
+
+// Neither the status line nor the CHECK step speaks of Lumentrace's halving.
+void expectTheUsersChange(Face& f)
+{
+    f.step(66);
+    f.step(33);
+    const juce::String status = f.status();
+    EXPECT_FALSE(status.startsWith("Lumentrace halved")) << utf8(status);
+    const juce::String check = f.stepNow(3).sub;
+    EXPECT_FALSE(check.contains("halving")) << utf8(check);
+}
+
+// Every module's page and the full picture, then the guide again.
+void lookThroughThePages(Face& f)
+{
+    for (int page = 0; page < lt::kNumModules; ++page)
+    {
+        f.panel.showPage(page);
+        f.step(33);
+    }
+    f.panel.showPage(96);
+    f.step(33);
+    f.panel.showPage(-1);
+    f.step(33);
+}
+} // namespace
+
+TEST_P(FaceMomentsTakenOver, WhileTheMasterIsBuiltAgain)
+{
+    Face f;
+    selfCheckHalves(f);
+    f.step(66);
+    ASSERT_NO_FATAL_FAILURE(f.beginSolve());
+    ASSERT_TRUE(f.status().startsWith(kOwnHalving)) << utf8(f.status());
+    GetParam().make(f);
+    expectTheUsersChange(f);
+}
+
+TEST_P(FaceMomentsTakenOver, WhileTheNewMasterIsChecked)
+{
+    Face f;
+    selfCheckHalves(f);
+    f.step(66);
+    ASSERT_NO_FATAL_FAILURE(f.beginSolve());
+    ASSERT_NO_FATAL_FAILURE(f.beginCheck(-0.7f));
+    ASSERT_TRUE(f.status().startsWith(kOwnHalving)) << utf8(f.status());
+    GetParam().make(f);
+    expectTheUsersChange(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserChanges, FaceMomentsTakenOver, testing::ValuesIn(kUserChanges),
+                         [](const testing::TestParamInfo<UserChange>& info) { return std::string(info.param.name); });
+
+TEST(FaceMoments, LookingThroughThePagesLeavesTheHalvingLumentraces)
+{
+    Face f;
+    selfCheckHalves(f);
+    f.step(66);
+    ASSERT_NO_FATAL_FAILURE(f.beginSolve());
+    lookThroughThePages(f);
+    EXPECT_TRUE(f.status().startsWith(kOwnHalving)) << "building: " << utf8(f.status());
+    ASSERT_NO_FATAL_FAILURE(f.beginCheck(-0.7f));
+    lookThroughThePages(f);
+    EXPECT_TRUE(f.status().startsWith(kOwnHalving)) << "checking: " << utf8(f.status());
 }
 
 //==============================================================================
